A race's `Puntuan` is meant to be the scoring percentage of its type applied to the pigeons in competition, with halves rounded to the even number. Today some exact halves are rounded the wrong way. With 35 percent and 90 pigeons in competition the share is 31.5, but 31 is stored instead of 32; with 7 percent and 150 pigeons the share is 10.5, but 11 is stored instead of 10. Exact halves should follow the stated rule, both when a race is counted in full and when its stored counts are moved by a difference. Shares that are not exact halves must keep their present result.

`Puntuan` is worked out in two places, once in the full count and once where the stored counts are moved by a difference. Both use the same expression: the percentage is converted to double and divided by 100.0, the quotient is multiplied by the competition count, and the product goes to `redondearPar`. The comment at the top of the file promises that the result is rounded half to even, and `redondearPar` is declared as the conversion that does this. The rule is therefore right, but the value handed to it is not always the value that the rule is about.

The cause is the order of the operations. Most hundredths have no exact double, so dividing first already introduces a small error, and multiplying by the count enlarges it. When the true share ends in .5, the product may be rounded back to that half or may land on the neighbouring double above or below it. In the second case `redondearPar` no longer sees a tie and simply goes to the nearer whole number, which may be the odd one.

Take a percentage of 35 with 90 pigeons in competition. The true share is 31.5 and the even neighbour is 32. At present 35 / 100.0 is slightly below 0.35, and multiplying it by 90 gives 31.499999999999996, so the stored `Puntuan` is 31. If the two whole numbers are multiplied first, the product is 3150, and 3150 / 100.0 is exactly 31.5, which rounds to 32.

The error also goes the other way. With 7 percent and 150 pigeons the true share is 10.5, which should give 10. The double for 0.07 is slightly above the real value, the product comes out as 10.500000000000002, and the result is 11. Under the new order, 1050 / 100.0 is exactly 10.5 and gives 10. So this is no constant bias that could be corrected by adding or subtracting a small amount.

The remedy is to keep the arithmetic in whole numbers for as long as possible. The percentage and the competition count are both `std::int64_t`, so their product is exact, and a percentage times a number of pigeons is nowhere near the limits of that type or of the whole numbers that a double holds exactly. Only one floating-point operation remains, the division by 100.0, and IEEE division returns the exact quotient whenever a double can represent it. A whole number plus one half can always be represented at these sizes, so every tie reaches `redondearPar` as a tie.

Shares that are not ties keep their result. The product is a whole number of hundredths, so a share that is not exactly a half is at least 0.01 away from one. The error of the present expression is many orders of magnitude smaller than that, and so is the error of the single division. Both forms therefore fall on the same side and round to the same whole number. The examples in the present comment, 30 percent with 15 pigeons giving 4 and with 25 pigeons giving 8, also stay as they are, because those two products happen to come out as exactly 4.5 and 7.5 already.

I considered doing the rounding in integers as well, with a quotient and a remainder by 100 and a test for a remainder of 50. It would work, but it would write the half-to-even rule a second time beside `redondearPar`, which the program already has for this purpose, and it would need its own care for a negative percentage if one were ever stored. Another option is to compare with a tolerance around the half, but that needs an arbitrary limit and only hides an error that the order of operations can avoid. Multiplying first is the smallest change that removes the cause.

The expression should also stop existing twice. The full count and the move by a difference have to agree, since the second is meant to leave what the first would leave, and correcting only one of them would make a race's `Puntuan` depend on which path wrote it last. I put the lookup of the percentage, the share and the rounding into one function local to this file, and both paths call it with the race type and the new competition count. Nothing has to be declared elsewhere, and `CalcularPorcentajePalomasPuntuan` keeps its signature and its results, which the basketing tests check directly.

In the full count, the percentage is now read after `Total` and `Competicion` have been set on the record in memory rather than before. That makes no difference to what is stored: if the read throws, the function leaves before the record is written, as it does today. In the move by a difference, the percentage is still read just before the write is bound.

What a caller will notice is limited to races whose share is an exact half and was misjudged: their `Puntuan` goes up or down by one the next time the race is counted or one of its pigeons changes. Values already stored are not rewritten on their own. Other code may work out the same share for itself, for instance when results are calculated; that still has to be checked, because such code would probably need the same order of operations to agree with the stored count.

The share itself is a pure calculation, so I make it `constexpr` and pin its ties with `static_assert` next to it. The two examples from the old comment are there, and so are 35 with 90 and 7 with 150, which would fail to compile if somebody divided the percentage first again. This guards the reason for the order of operations at the place where a later reader might be tempted to tidy it.

A database test should pin the stored outcome as well. With a type percentage of 35 and 90 competing entries, a full count should leave `Puntuan` at 32. Starting from 89 counted entries and adding one through the move by a difference should also leave 32, which shows that both paths agree. A second case with 7 percent and 150 entries should leave 10, so that the test covers an error in each direction.

@@ -4,8 +4,9 @@
  * write reads ConcursosDePaloma before and after, folds both maps into a CambiosCuentas with
  * AnotarCambio, and hands that to AplicarCambiosCuentas. AplicarCambiosCuentas falls back to
  * ActualizarNumeroPalomasConcurso whenever the stored counts cannot be trusted. Puntuan always
- * comes from CalcularPorcentajePalomasPuntuan applied to the competition count and rounded half to
- * even.
+ * comes from PalomasQuePuntuan: the percentage of CalcularPorcentajePalomasPuntuan applied to the
+ * competition count and rounded half to even. The share is worked out so that an exact half
+ * reaches the rounding as an exact half, whichever of the two ways the counts are written.
  */
 #include "app/reglas/NumeroPalomas.h"
 
@@ -37,6 +38,32 @@
   return 0;
 }
 
+namespace {
+
+// The share of the competition count that scores, before it is rounded. Both factors are whole
+// numbers: they are multiplied first and divided once, so a share that ends in one half is held
+// exactly and redondearPar sees the tie. Dividing the percentage first would leave most hundredths
+// a little off (0.35 below, 0.07 above), and the product could fall on either side of the half.
+constexpr double ParteQuePuntua(std::int64_t porcentaje, std::int64_t competicion) {
+  return static_cast<double>(porcentaje * competicion) / 100.0;
+}
+
+// Ties must be exact. The last two are not when the percentage is divided first: they give
+// 31.499999999999996 and 10.500000000000002.
+static_assert(ParteQuePuntua(30, 15) == 4.5);
+static_assert(ParteQuePuntua(30, 25) == 7.5);
+static_assert(ParteQuePuntua(35, 90) == 31.5);
+static_assert(ParteQuePuntua(7, 150) == 10.5);
+
+// Puntuan of a race of that type with `competicion` pigeons in competition, halves to even.
+// Example: a type percentage of 30 with 15 pigeons gives 4.5, rounded to 4; with 25 pigeons, 7.5
+// gives 8. A percentage of 35 with 90 pigeons gives 31.5, rounded to 32.
+std::int64_t PalomasQuePuntuan(const QSqlDatabase& db, const QString& tipoConcurso, std::int64_t competicion) {
+  return redondearPar(ParteQuePuntua(CalcularPorcentajePalomasPuntuan(db, tipoConcurso), competicion));
+}
+
+}  // namespace
+
 // Paloma is never null: counting rows counts pigeons.
 const QString kSqlTotalesConcurso =
     QStringLiteral("SELECT COUNT(*), COALESCE(SUM(Modalidad <> 'FC'), 0) FROM PaloSeri "
@@ -56,12 +83,9 @@
   // written.
   auto concurso = concursos.leer(db, clave.valores());
   if (!concurso) return;
-  const std::int64_t porcentaje = CalcularPorcentajePalomasPuntuan(db, concurso->TConcurso);
   concurso->Total = total;
   concurso->Competicion = competicion;
-  // Example: a type percentage of 30 with 15 pigeons in competition gives 4.5, rounded to even as
-  // 4; with 25 pigeons, 7.5 gives 8.
-  concurso->Puntuan = redondearPar(static_cast<double>(porcentaje) / 100.0 * static_cast<double>(competicion));
+  concurso->Puntuan = PalomasQuePuntuan(db, concurso->TConcurso, competicion);
   // Counted here: a later change of one pigeon may move them by its difference.
   concurso->CuentasAlDia = 1;
   // Only these four columns are written, so the rest of the race record stays as it was read.
@@ -142,10 +166,9 @@
       ActualizarNumeroPalomasConcurso(db, ClaveConcurso::deIso(fecha, numero));
       continue;
     }
-    // Puntuan is worked out from the new competition count with the stored percentage of the race
-    // type, as a full count does.
-    const std::int64_t puntuan = redondearPar(static_cast<double>(CalcularPorcentajePalomasPuntuan(db, tipo)) / 100.0 *
-                                              static_cast<double>(competicion));
+    // Puntuan is worked out again from the new competition count by the same function as in a full
+    // count, so both ways leave the same number, ties included.
+    const std::int64_t puntuan = PalomasQuePuntuan(db, tipo, competicion);
     escribir->ligar(0, static_cast<long long>(total));
     escribir->ligar(1, static_cast<long long>(competicion));
     escribir->ligar(2, static_cast<long long>(puntuan));
